The first-list and first-search children of the start-up benchmark time a fixed scenario: first-search always types ΚΑΡΑΓ, both press the search button exactly twice, and both wait 200 ms before each press. That makes it hard to measure another name, a longer series or a different rhythm of use. Let the command line set these with `--typed=TEXT` (UTF-8, first-search only), `--listings=N` and `--pause-ms=N`. Without them, both children must behave as today. A blank text for first-search, fewer than one listing, or a pause that is negative or not a number should end the child with exit code 2 before the program starts.

The two listing children share one function, `timeListings`, and everything that shapes their measurement is a constant. The text is chosen in `main` as either ΚΑΡΑΓ or an empty string, the loop runs while `i < 2`, and `idleFor(200)` precedes each press. Anyone who wants another scenario has to change the source and build again, although the idle child already takes its waiting time from `--idle-ms=`.

The fixed text is the most limiting of the three. The time of a name search depends on how many patients match, and that depends on the practice database the benchmark is pointed at. ΚΑΡΑΓ may match many rows in one database and none in another. The function also sets `LMUTENOTFOUNDMESSAGE`, so a search without matches still yields a figure and raises no message. Being able to choose a text that suits the data makes the figure more meaningful.

The number of listings and the pause matter for a related reason. Two figures separate the first listing of the session from one repeat, but they do not show whether later repeats settle or drift. The pause decides how much of the program's deferred work finishes before the next press, so a short pause imitates an impatient user and a long one a calm user. Both belong to the same scenario as the text, so I treat the three as one set of options.

I gather them in a small struct, `Listings`, whose member defaults are the present constants: ΚΑΡΑΓ, 2 and 200. `main` fills one instance from the arguments, and the lambda in `hooks.work` captures it by value, just as it captures `name` now. Three loose parameters would also work, but two of them would be adjacent integers that are easy to swap. Separate modes for each variation, in the manner of first-list and first-search, would multiply quickly and still fix the values.

Compatibility rests on those defaults. The benchmark that starts this child probably reads exactly two figures from the descriptor, so a run without the new options has to keep reporting two. It does, because `count` stays 2, the pause stays 200 ms, and first-search still types ΚΑΡΑΓ. For first-list I clear the text before the work starts, so it lists every patient as before. A `--typed=` passed to first-list therefore has no effect, and the usage comment says so.

Take `--child=first-search --typed=ΠΑΠ --listings=3` as an example. Under the present lines neither extra argument matches a known prefix, so both are dropped silently, ΚΑΡΑΓ is typed and two figures are reported. Under the new lines ΠΑΠ goes into the SF_NAME field, and the loop reports three figures, each after a pause of 200 ms. With `--child=first-list --pause-ms=1000` there are still two figures, but the child waits a second before each press.

Bad numbers need more care than `toInt()` alone gives. It returns 0 for text that is not a number, and 0 is a legitimate pause, so `--pause-ms=abc` would quietly become no pause at all. A negative pause is worse: `idleFor` hands its argument to `QTimer::singleShot`, which does not accept a negative interval, so the local event loop could wait for a quit that never comes. A helper, `wholeNumber`, returns -1 when the text does not parse, and the check rejects any pause below 0. I leave the parsing of `--idle-ms=` as it is, because its behaviour is not part of this request.

The lower bound for the count is 1. With `--listings=0` the loop would not run, and the child would return 0 without reporting a figure, which looks like success to whoever started it. A blank text for first-search is rejected as well, since it would in effect time the listing of every patient under the name of a search. Each of these cases returns 2 from `main`, the code already used for an unknown mode, and does so before `programrun::run`, so no window appears and no log-in takes place.

The text is decoded with `QString::fromUtf8` rather than with a conversion that follows the locale. Arguments are read before the application object exists, and the child should type the same letters whatever locale the benchmark runs under. The price is that a terminal using another encoding has to convert the text first, so the usage comment names UTF-8. A text that matches nobody still gives the time of an empty list, so choosing a suitable one remains the user's responsibility.

A check should pin down that each listing child reports two figures without options, that `--listings=3` gives three, and that `--listings=0`, `--pause-ms=-1`, `--pause-ms=abc` and a blank `--typed=` with first-search all exit with 2 and report nothing. `--pause-ms=0` should still run normally. The callgrind toggles stay inside the loop, so each additional listing is also collected and dumped on its own. The comments that speak of timing twice and of a fixed text have to follow the new behaviour.

@@ -16,12 +16,19 @@
 //       doctor and reports its resident size once the main window has been idle
 //       N ms (default four seconds: past the splash screen's three, so the main
 //       window is all there is);
-//   startup_child --child=first-list   logs in, opens the patient list as the
-//       shell's command does and reports the milliseconds from its search
-//       button to the painted list of every patient, the first listing of the
-//       session, then the same listing again;
-//   startup_child --child=first-search   the same with a surname's first
-//       letters typed (the first name search of the session, then again).
+//   startup_child --child=first-list [--listings=N] [--pause-ms=N]   logs in,
+//       opens the patient list as the shell's command does and reports the
+//       milliseconds from its search button to the painted list of every
+//       patient, the first listing of the session, then the same listing
+//       again, --listings figures in all (default two), each press after
+//       --pause-ms of idling (default 200);
+//   startup_child --child=first-search [--typed=TEXT] [--listings=N]
+//       [--pause-ms=N]   the same with a surname's first letters typed (the
+//       first name search of the session, then again): TEXT, in UTF-8, or
+//       letters of the benchmark's own (first-list takes no notice of TEXT).
+//
+// A listing child given a blank TEXT to search, fewer than one listing or a
+// pause that is no number from 0 up ends with 2 before the program starts.
 //
 // A figure goes to the descriptor TOLVARIN_BENCH_REPORT_FD names.
 #include <QEventLoop>
@@ -69,11 +76,26 @@
     loop.exec();
 }
 
-// The patient list opened by the shell's command, then twice the time from
-// its search button to the painted list (`name` typed in its name field).
+// The number an option gives; -1 when its text is not a whole number.
+int wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What the listing children ask of the patient list.
+struct Listings {
+    QString typed = QStringLiteral("ΚΑΡΑΓ"); // in its name field; empty: every patient
+    int count = 2;                           // the session's first, then the same again
+    int pauseMs = 200;                       // before each press of the search button
+};
+
+// The patient list opened by the shell's command, then for each listing the
+// time from its search button to the painted list.
 // Under valgrind --tool=callgrind --collect-atstart=no each listing is
 // collected and written on its own.
-int timeListings(const QString& name)
+int timeListings(const Listings& listings)
 {
     idleFor(500);
     QMetaObject::invokeMethod(GOMAINWINDOW, "OPENASTHEN");
@@ -84,9 +106,9 @@
     if (!search || !field)
         return 5;
     list->LMUTENOTFOUNDMESSAGE = true;
-    field->setText(name);
-    for (int i = 0; i < 2; ++i) {
-        idleFor(200);
+    field->setText(listings.typed);
+    for (int i = 0; i < listings.count; ++i) {
+        idleFor(listings.pauseMs);
 #if __has_include(<valgrind/callgrind.h>)
         CALLGRIND_TOGGLE_COLLECT;
 #endif
@@ -108,6 +130,7 @@
 int main(int argc, char** argv)
 {
     int idleMs = 4000;
+    Listings listings;
     QByteArray mode;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -115,6 +138,12 @@
             idleMs = argument.mid(10).toInt();
         else if (argument.startsWith("--child="))
             mode = argument.mid(8);
+        else if (argument.startsWith("--typed="))
+            listings.typed = QString::fromUtf8(argument.mid(8));
+        else if (argument.startsWith("--listings="))
+            listings.count = wholeNumber(argument.mid(11));
+        else if (argument.startsWith("--pause-ms="))
+            listings.pauseMs = wholeNumber(argument.mid(11));
     }
     programrun::Hooks hooks;
     hooks.firstStart = qEnvironmentVariableIsSet("TOLVARIN_BENCH_FIRST_START");
@@ -135,8 +164,13 @@
         return programrun::run(argc, argv, programrun::Start::ToLogin, hooks);
     }
     if (mode == "first-list" || mode == "first-search") {
-        const QString name = mode == "first-search" ? QStringLiteral("ΚΑΡΑΓ") : QString();
-        hooks.work = [name] { return timeListings(name); };
+        if (mode == "first-list")
+            listings.typed.clear();
+        else if (listings.typed.trimmed().isEmpty())
+            return 2; // it would time the list of every patient
+        if (listings.count < 1 || listings.pauseMs < 0)
+            return 2;
+        hooks.work = [listings] { return timeListings(listings); };
         return programrun::run(argc, argv, programrun::Start::LoggedIn, hooks);
     }
     if (mode != "idle")
